The inside-polygon benchmark measures only a table with a single 10,000-vertex region. Users also run the command on tables with many regions, and a record outside the early regions is tested against one after another. None of that cost shows in the figures today, so a slowdown there would go unnoticed. Please measure the same points against a table of 100 small regions with 10,000 vertices in total, both for the indexed inside tests alone and for the whole command. The existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

The benchmark answers one question well: how fast a million records go through a single detailed region. The fixture builds one `POLYGON`, gives the writer one copy of it and writes `star.tab`. The command benchmark loads `f.tab`, so the vector of `PolygonIndex` that it passes on holds one entry on every run.

That leaves half of the interface unmeasured. `SaveInsidePolygonFromFile` takes a vector of regions and writes a line once when its point lies inside any of them. With one region, the walk over that vector costs next to nothing. With a hundred, a record that lies in no region has to be checked against every one, and that walk may well dominate the inside tests.

The index does not remove this cost. `PolygonIndex` tests its extents first and then only the edges of one strip, which makes a single large outline cheap, but each region has its own index. Somebody who changes how regions are tried would see no difference in the present figures, whether the change helps or hurts.

I want the second case to differ from the first in one respect only, the number of regions. So I keep the total at 10,000 vertices and divide them over 100 regions. If I wrote 100 full-size outlines instead, loading the table would read a hundred times the vertices, and nobody could tell that cost from the cost of trying the regions.

The shapes can come from the star that already exists. I cut its bounding box into 10 by 10 tiles and put into each tile the star scaled down by 10, through every 100th vertex. The closed star has 10,001 stored points, so the indices 0, 100, up to 10,000 give 101 points, and the last of them is the closing vertex. The call to `Close` then finds the outline already closed, and it still covers the case where somebody picks constants that do not divide evenly.

Another way would be to generate fresh noisy stars for the tiles. That needs the star loop pulled out into a function and more random draws, and draws made before the points would shift every point in the CSV. Plain arithmetic on the existing vertices avoids that: `rx` and `ry` still see the same generator state, so the points stay as they are.

One example shows the placement. Tile 37 has column 7 and row 3. For a box whose x range runs from 0 to 1000, its `left` is 700, and a star vertex at x 500 lands at 700 + 500 / 10, which is 750. A vertex at the right edge of the box lands at 800, where the next tile begins. Apart from rounding, neighbouring tiles can therefore touch but not overlap. The share of points inside should also be close to that of the single star, though sampling the noisy outline will move it a little.

Now take a point in the box that no region holds. Under the present code it costs one `Contains` call in `BM_IndexedTests`. In the tile case the inner loop never reaches its `break`, so the point costs 100 calls, most of which should end at the extents. A point inside tile 37 costs 38 calls, because the loop stops at the first region that holds it. Each point counts at most once, which matches how the command treats a record.

Both tables need the same writer setup: one `Name` column and copies of the polygons, since the writer owns its features. I move that into `WriteRegions`, which takes a vector of polygons, the name to store and the path. The star table still gets its single feature with the value "star". Each table gets its own `MITAB`, because I would rather not rely on a writer being reusable after `WriteTab`.

The `ok` flag now covers the second table as well. I write it as `WriteRegions(...).ok() && ok`, so a failure of the star table is not overwritten by a success of the tiles. The consequence is that a failed `tiles.tab` also skips the command benchmark for the single star. I accept that, because both files go into the same temporary folder, and a fixture written only in part is not worth timing.

For the command, I turn the present body into `TimeSaveInsidePolygonFromFile`, which takes the table path, and keep `BM_SaveInsidePolygonFromFile` as a thin wrapper that passes `Files().tab`. A second wrapper passes `Files().tilesTab`. Copying the body would be shorter to write, but the two timings could then drift apart, and comparing them is the whole point. The `ok` check stays in the shared body, so an empty path after a failed fixture never reaches the loader.

I leave `BM_IndexedTests` alone and do not route it through a vector with one entry. It times a bare `index.Contains` per point, and an extra loop around that could shift a figure that people compare over time. The new `BM_IndexedTestsTiles` builds its indexes before the timed loop, as the existing benchmark does, and reports the same `inside_fraction` counter. It also skips when the fixture failed, because its points and tiles may then be missing.

Some effects are visible from outside. Start-up writes one more small table. A filter such as `BM_IndexedTests` now also selects the tiles variant, because the filter is a pattern match, so anybody who wants only the old case has to anchor the name with a dollar sign. I prefer that to registering the cases with arguments, which would change the existing names. The comment at the top and the one above `Fixture` both speak of a single region, so they need to describe the second table too.

This program checks nothing beyond its error paths, so the figures themselves are what to look at. `inside_fraction` of the two indexed benchmarks should be of similar size; a value near zero for the tiles would point to a placement mistake. If a unit test were wanted later, it should pin down that a table written with 100 closed outlines loads as 100 regions, and that a point on a shared tile edge gives at most one output line.

@@ -1,6 +1,7 @@
 // Records inside a polygon: a 1,000,000-line CSV (5 columns, points spread over the
-// polygon's bounding box) against one 10,000-vertex region. Timed: the inside tests alone
-// (indexed, and the plain edge loop on a sample), and the whole "from ASCII" command: load
+// polygon's bounding box) against one 10,000-vertex region, and against 100 small regions
+// that hold 10,000 vertices between them. Timed: the inside tests alone (indexed, and for
+// the one region the plain edge loop on a sample), and the whole "from ASCII" command: load
 // the polygon table, read, split, test and write. Files are generated at start into a
 // temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
@@ -29,10 +30,33 @@
 constexpr double kCentreY = 7100000.0;
 // The plain loop is timed on this many points and scaled by the reader.
 constexpr int kPlainSample = 10000;
-
-// Builds everything once: the noisy star polygon, a one-region MapInfo table holding a copy of it,
-// and the points both kept in memory and written as CSV. `ok` is true only if the table and the
-// CSV were both fully written.
+// The many-region case cuts the star's bounding box into this many tiles, one small region in
+// each. Every region takes kVertices / kTiles vertices, so both tables hold equally many.
+constexpr int kTilesPerSide = 10;
+constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+
+// Writes `regions` as a MapInfo table whose single column, Name, holds `name` for each of them.
+Status WriteRegions(const std::vector<POLYGON>& regions, const std::string& name,
+                    const std::string& path) {
+    MITAB writer;
+    FieldType field;
+    field.name = "Name";
+    field.type = 1;
+    field.width = 10;
+    writer.Fields = {field};
+    for (const POLYGON& region : regions) {
+        // The writer owns its features, so it gets copies, and the fixture keeps its polygons for
+        // the timed tests.
+        auto copy = std::make_unique<POLYGON>(region);
+        copy->Values.Add(name);
+        writer.features.push_back(std::move(copy));
+    }
+    return writer.WriteTab(path);
+}
+
+// Builds everything once: the noisy star polygon and the small stars of the tiles, a MapInfo table
+// of each (one region, and kTiles regions), and the points both kept in memory and written as CSV.
+// `ok` is true only if both tables and the CSV were fully written.
 struct Fixture {
     Fixture() {
         char folder[] = "/tmp/tarvex_inside_bench_XXXXXX";
@@ -54,24 +78,28 @@
                              static_cast<float>(kCentreY + r * std::sin(angle)));
         }
         polygon.Close();
-        MITAB writer;
-        FieldType field;
-        field.name = "Name";
-        field.type = 1;
-        field.width = 10;
-        writer.Fields = {field};
-        // The writer owns its features, so it gets a copy, and the fixture keeps `polygon` for the
-        // timed tests.
-        auto copy = std::make_unique<POLYGON>(polygon);
-        // This is the value for the table's single Name column.
-        copy->Values.Add("star");
-        writer.features.push_back(std::move(copy));
         tab = this->folder + "/star.tab";
-        ok = writer.WriteTab(tab).ok();
-
-        // The points are drawn uniformly over the polygon's bounding box, so some land outside it.
+        ok = WriteRegions({polygon}, "star", tab).ok();
+
         const DoubleMinMax& xs = RangeOf(polygon.Extents, POLYGON::ExtentX);
         const DoubleMinMax& ys = RangeOf(polygon.Extents, POLYGON::ExtentY);
+        // Each tile holds the star scaled down to the tile's size, through every kTiles-th vertex.
+        // No random number is drawn here, so the points below do not depend on the tiles.
+        tiles.resize(kTiles);
+        for (int t = 0; t < kTiles; ++t) {
+            const double left = xs.Min + (t % kTilesPerSide) * xs.Range() / kTilesPerSide;
+            const double bottom = ys.Min + (t / kTilesPerSide) * ys.Range() / kTilesPerSide;
+            for (std::size_t i = 0; i < polygon.Points.size(); i += kTiles) {
+                const FPoint& p = polygon.Points[i];
+                tiles[t].AddPoint(left + (p.x - xs.Min) / kTilesPerSide,
+                                  bottom + (p.y - ys.Min) / kTilesPerSide);
+            }
+            tiles[t].Close();
+        }
+        tilesTab = this->folder + "/tiles.tab";
+        ok = WriteRegions(tiles, "tile", tilesTab).ok() && ok;
+
+        // The points are drawn uniformly over the polygon's bounding box, so some land outside it.
         std::uniform_real_distribution<float> rx(static_cast<float>(xs.Min),
                                                  static_cast<float>(xs.Max));
         std::uniform_real_distribution<float> ry(static_cast<float>(ys.Min),
@@ -106,6 +134,9 @@
     std::string tab;
     std::string csv;
     POLYGON polygon;
+    // The many-region case: its regions and the table they are written to.
+    std::vector<POLYGON> tiles;
+    std::string tilesTab;
     std::vector<FPoint> points;
     bool ok = false;
 };
@@ -134,6 +165,34 @@
 }
 BENCHMARK(BM_IndexedTests)->Unit(benchmark::kMillisecond);
 
+// The same points against the regions of the tiles, tried in order until one holds the point.
+void BM_IndexedTestsTiles(benchmark::State& state) {
+    Fixture& f = Files();
+    if (!f.ok) {
+        state.SkipWithError("fixture files could not be written");
+        return;
+    }
+    std::vector<PolygonIndex> regions;
+    for (const POLYGON& tile : f.tiles)
+        regions.emplace_back(tile);
+    std::size_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const FPoint& p : f.points) {
+            for (const PolygonIndex& region : regions) {
+                if (region.Contains(p.x, p.y)) {
+                    ++inside;
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside_fraction"] = static_cast<double>(inside) / f.points.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.points.size()));
+}
+BENCHMARK(BM_IndexedTestsTiles)->Unit(benchmark::kMillisecond);
+
 void BM_PlainTestsSample(benchmark::State& state) {
     Fixture& f = Files();
     for (auto _ : state) {
@@ -146,7 +205,8 @@
 }
 BENCHMARK(BM_PlainTestsSample)->Unit(benchmark::kMillisecond);
 
-void BM_SaveInsidePolygonFromFile(benchmark::State& state) {
+// Times the whole command on the fixture's CSV with the region table at `tab`.
+void TimeSaveInsidePolygonFromFile(benchmark::State& state, const std::string& tab) {
     Fixture& f = Files();
     if (!f.ok) {
         state.SkipWithError("fixture files could not be written");
@@ -156,7 +216,7 @@
     for (auto _ : state) {
         // The region table is loaded inside the loop, so reading it is part of the timed command.
         std::vector<PolygonIndex> regions;
-        Status status = LoadPolygonRegions(f.tab, regions);
+        Status status = LoadPolygonRegions(tab, regions);
         if (status)
             status = SaveInsidePolygonFromFile(f.csv, SplitRule{}, regions,
                                                InsidePolygonOptions{1, 2, 1}, output);
@@ -168,8 +228,17 @@
     // Items are counted as CSV records, one per line.
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_SaveInsidePolygonFromFile(benchmark::State& state) {
+    TimeSaveInsidePolygonFromFile(state, Files().tab);
+}
 BENCHMARK(BM_SaveInsidePolygonFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveInsidePolygonFromFileTiles(benchmark::State& state) {
+    TimeSaveInsidePolygonFromFile(state, Files().tilesTab);
+}
+BENCHMARK(BM_SaveInsidePolygonFromFileTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
